The refusal cases of the sessions job are named for being turned down before any traffic, but they compare just the exit status and the printed text. A job that sent commands to the receiver first and then printed the same refusal would still pass. Make each refusal case also establish that the simulated receiver got no command line at all, and keep the present checks. An accepted plan should show that the same way of observing the receiver does register commands, so that an empty result means something. This matters because a refused plan must leave the receiver untouched.

The test SessionsRefusals.BeforeAnyTraffic promises more in its name than it checks. It runs the words through RunCli and compares r.status with 1, r.err with the expected messages and r.out with the empty string. All three describe what the host printed or returned. None of them describes the serial line, which is where traffic would be.

The cause is the helper. RunCli returns a CliResult, which holds a status and two strings, and whatever bench the command line runs on is out of reach once the call returns. The test therefore has no way to ask the receiver anything, and the empty standard output serves as a stand-in for silence on the line. That stand-in is weak, because a command can be sent without a word being printed.

Take the words `--simulate sessions` with no plan file, and suppose the job wrongly switched session mode off before it looked at its arguments. It would still return 1, print its usual refusal and leave standard output empty. Under the present lines the case passes, although one command has reached the receiver. With the received command lines compared as well, the list holds at least that one command, and the case fails at the check for an empty list.

The means to look are already there. Simulation has ReceivedCommands, which gives the command lines the receiver received in order, and Host has UseSimulation, which runs a job on a bench that outlives the host. What is needed is a small helper that takes the same words as RunCli, builds the bench itself and hands back the printed result together with those command lines. I call it RunOnBench and let it return a BenchRun, which wraps a CliResult so that the familiar fields stay familiar.

I want the helper to take whole command lines rather than a job name and arguments, because the refusal cases are written as whole command lines and some global options decide which bench is right. ParseCommandLine gives me the global options, the job and its remaining words, so the bench gets the language, port number and line settings that the words ask for. Filling GlobalOptions by hand in the test would mean a second description of every case, and the two could drift apart.

Parsing can fail, and that needs care. If the helper simply returned an empty BenchRun for a malformed line, the list of received commands would be empty and the new check would be satisfied by a job that never ran. So the helper records a test failure with the parser's error and returns status -1, which is none of the 0, 1 and 2 that a job returns.

The moment of reading matters too. The host lives in an inner block, and ReceivedCommands is called after that block ends, while the bench is still alive. Anything the host might send while it winds down is then included. The streams are declared outside the block as well, so their text is complete when it is copied into the result.

I considered replacing the RunCli call in BeforeAnyTraffic with the new helper, but I prefer to keep both. RunCli goes through the real entry point, periphery_cli::Run, and that coverage should not be lost. The second run uses the same words, and the PlanFile named bad is still in scope, so a case that refers to it finds the file in place. For the second run I compare status, error text and output again before looking at the received lines. Otherwise an empty list could come from a run that ended for some different reason.

A check for emptiness needs a counterpart that shows the observation works. If ReceivedCommands looked at the wrong port or the helper never attached its bench to the host, every refusal case would be satisfied for no good reason. I therefore add one test that runs kExamplePlan through the same helper, expects status 0 and the text "28 commands sent", and requires at least 28 received lines. I ask for at least 28 and not exactly 28 because the line that stops messages also goes to the receiver and is not counted among the plan's commands. An exact total would tie this test to details that it is not about.

The remaining work is small. The comment near the top of the namespace says that most tests use RunCli and one builds its own simulation, so it has to mention the third way. The file should include cli/Options.h directly, since it now calls ParseCommandLine, and it needs using declarations for the Ge, IsEmpty and SizeIs matchers. The program itself does not change. I expect the refusal cases to hold as they are, because the job probably validates its arguments and its plan before it connects.

@@ -11,19 +11,24 @@
 #include <vector>
 
 #include "cli/JobTable.h"
+#include "cli/Options.h"
 #include "cli/Simulation.h"
 #include "sim/Bench.h"
 #include "tests/cli/CliRunner.h"
 
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
 // Runs the host's sessions job against a simulated receiver and compares exit status, standard
-// output and standard error. Most tests hand a whole command line to RunCli; the one with a
-// misbehaving receiver builds the simulation and the host itself, because the receiver has to be
-// set up before the job starts. Plans are either the shipped example or a PlanFile, which deletes
-// its file when destroyed and so has to outlive the run that reads it.
+// output and standard error. Most tests hand a whole command line to RunCli; those that also ask
+// what reached the receiver hand it to RunOnBench. The one with a misbehaving receiver builds the
+// simulation and the host itself, because the receiver has to be set up before the job starts.
+// Plans are either the shipped example or a PlanFile, which deletes its file when destroyed and so
+// has to outlive the run that reads it.
 const std::string kExamplePlan = PERIPHERY_SOURCE_DIR "/examples/plans/survey.plan";
 
 /// A plan file of the test's own.
@@ -44,6 +49,38 @@
 private:
     std::string path_;
 };
+
+/// What a run on a bench of its own printed, and the command lines the receiver got.
+struct BenchRun {
+    CliResult cli;
+    std::vector<std::string> received;
+};
+
+/// Runs "periphery WORDS..." as RunCli does, but on a bench that outlives the job, so that its
+/// receiver can be asked afterwards what it was sent.
+BenchRun RunOnBench(std::vector<std::string> words) {
+    words.insert(words.begin(), "periphery");
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    std::string error;
+    const auto parsed = periphery_cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
+    if (!parsed) {
+        // Without this failure a job that never ran would look like one that sent nothing.
+        ADD_FAILURE() << "malformed command line: " << error;
+        return {{-1, "", error}, {}};
+    }
+    const periphery_cli::GlobalOptions& options = parsed->global;
+    periphery_cli::Simulation bench(options.language, options.com, options.line);
+    std::ostringstream out, err;
+    int status;
+    {
+        // The host is gone before the receiver is asked, so whatever it sends at its end counts too.
+        periphery_cli::Host host(options, out, err, false);
+        host.UseSimulation(&bench);
+        status = periphery_cli::RunJob(parsed->job, host, parsed->args);
+    }
+    return {{status, out.str(), err.str()}, bench.ReceivedCommands()};
+}
 
 TEST(SessionsJob, WritesTheExamplePlanAndShowsWhatTheReceiverKeeps) {
     CliResult r = RunCli({"--simulate", "sessions", kExamplePlan});
@@ -113,6 +150,16 @@
     EXPECT_THAT(r.out, HasSubstr("  /par/sess/cmds/5  \"" + std::string(64, 'x') + "\"\n"));
 }
 
+// The counterpart of the refusals below: their empty list of received lines only means something if
+// an accepted plan fills it.
+TEST(SessionsJob, TheCommandsOfAnAcceptedPlanReachTheReceiver) {
+    const BenchRun r = RunOnBench({"--simulate", "sessions", kExamplePlan});
+    ASSERT_EQ(r.cli.status, 0) << r.cli.err;
+    EXPECT_THAT(r.cli.out, HasSubstr("28 commands sent"));
+    // At least 28, because the line that stops messages is not counted among the plan's commands.
+    EXPECT_THAT(r.received, SizeIs(Ge(28u)));
+}
+
 // A command line to be refused and the messages expected for it, without the "periphery: sessions:
 // " prefix and the line end, which the test adds.
 struct Refusal {
@@ -141,6 +188,13 @@
     EXPECT_EQ(r.err, expected);
     // Not even the summary line or the progress bar may appear.
     EXPECT_EQ(r.out, "");
+    // Printed text cannot show that the line stayed quiet, so the same words run once more on a
+    // bench whose receiver tells what it got.
+    const BenchRun onBench = RunOnBench(words);
+    EXPECT_EQ(onBench.cli.status, 1);
+    EXPECT_EQ(onBench.cli.err, expected);
+    EXPECT_EQ(onBench.cli.out, "");
+    EXPECT_THAT(onBench.received, IsEmpty());
 }
 
 // No test creates a.plan, b.plan or survey.plan in the working folder, yet those cases expect no
